The mono path's tests never exercise glide: the rig always plays with a glide time of zero, so a glide that never arrives, or takes the wrong time, would go unnoticed. The tests also check which key is current but not the pitch that sounds. Let a test choose the glide time, with zero as the default. Cover a glide between two held keys, the pitch after falling back to the older key, and a glide time changed while a glide is under way. The existing legato and held-key tests should check the sounding pitch too.

MonoRig's constructor takes a patch and a legato flag, then calls path.setPlayStyle (legato, 0.0f). The glide argument is therefore a literal zero for every rig that the constructor sets up. A test that wants a glide would have to call setPlayStyle on the path itself after construction, and neither the legato test nor the held-key test has a reason to do so. The gliding half of the play style has no coverage through the rig.

The second gap is in what the note checks look at. The legato test compares levels before and after the second key and then reads getCurrentNote(), and the held-key test reads the held list and getCurrentNote(). Those getters report the path's bookkeeping. If the path recorded 64 while the voice went on playing another pitch, the lines that read 64 would still pass. A glide makes this worse, because the current key and the sounding pitch are then meant to differ for a while.

I add a third constructor parameter, glideSeconds, defaulting to 0.0f and passed straight to setPlayStyle. A rig built as MonoRig rig or MonoRig rig (patch, legato) still hands the path a zero glide. The alternative is to leave the constructor alone and have each glide test call setPlayStyle first, but then the legato value has to be repeated there, and the rig's own call becomes a setting that is immediately overwritten.

For the pitch I use crossingFrequency from the rig header, which measures frequency from rising zero crossings. It suits plainSine, which is a single sine with nothing else sounding. A small helper, soundingNote, converts the result to a note number, so that expectations read as keys: 440 Hz gives 69 and 220 Hz gives 57. When a stretch has fewer than two crossings the frequency is 0, the logarithm is minus infinity, and EXPECT_NEAR fails, so silence cannot pass as a pitch.

The tolerance for a settled pitch is half a semitone. The voice has a random per-note drift, which is probably only a few cents, and the rig does not seed it. Half a semitone leaves room for that drift and still tells neighbouring keys apart, which is all these checks need. Seeding the voice would allow a tighter bound, but it would tie the expectations to one random draw without testing the path any better.

The main glide test holds 57, strikes 69 at sample 12388 and runs once with no glide and once with 0.2 s, which is 9600 samples at 48000 Hz. The voice steps a note value towards its target, so I expect the glide to be even in semitones. The first 4800 samples then cover 57 to 63 and the next 4800 cover 63 to 69, and the two halves should read about 60 and 66. With a zero glide both halves should read 69. Today's constructor can only produce that second case.

Those two readings are averages over a moving pitch, so they get a wider tolerance of one semitone. The mean frequency from 57 to 63 is about 263 Hz, slightly above the 261.6 Hz of key 60, and the measured stretch begins and ends on a crossing, which moves the average a little. One semitone absorbs both effects. It still separates 60 from 66 and either of them from 69, so a glide that jumps, stalls or runs at twice the speed fails.

The positions need some care. The second key falls 100 samples into a block, so the glide starts inside a block and crosses many block edges, with the patch applied again at each one. The settled pitch is read from 10080 samples after the key, 480 past the glide's end. The reading of 57 before the key starts at sample 9988, more than 9600 after the first note-on, so it does not depend on whether a first note glides from somewhere.

In the same test, releasing 69 makes the path fall back to 57, and I check the pitch only from sample 10080 of that second play call. The path's header describes both the fall-back and gliding between notes, so the fall-back probably glides as well, but it does not say so outright. Reading after the full glide time holds either way, and it still proves that the older key really sounds again.

The last case concerns when a new glide time takes effect. The header says that the play style is read at every note, and setPlayStyle itself only stores the two values. So I start a 0.2 s glide from 57 to 69, play 2048 of its 9600 samples, and set the glide to zero. The pitch is then at about 59.6, and the next 2400 samples should average about 61. It should settle on 69, and a new key, 81, should then sound without gliding. This also shows that a running glide survives from one play call to the next, so I extend the rig's comment to say that.

In the legato test, the stretch before the second key should read 60 and the stretch from 480 samples after it should read 64, with legato on or off. The level checks stay as they are. The held-key test plays a single block of 512 samples today, which holds only about three periods of key 64 after the last event at sample 40. I lengthen that call to four blocks and measure the final 1536 samples, about ten periods. The events keep their positions and no key changes afterwards, so the existing expectations still hold.

I deliberately leave out a glide with legato off. The header does not settle whether a retriggered note also glides, and an expectation there would be a guess about the voice. Every glide in the new tests ties to a key still held, where the described behaviour is clear. If the other combination gets a documented rule later, the constructor already lets a test set it up.

@@ -18,14 +18,15 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
-// Drives one path with a fixed patch. The path keeps its held keys and envelope from one play call
-// to the next, so a second call goes on from where the first ended.
+// Drives one path with a fixed patch. The path keeps its held keys, envelope and running glide from
+// one play call to the next, so a second call goes on from where the first ended.
 struct MonoRig
 {
-    explicit MonoRig (VoicePatch voicePatch = VoicePatch::plainSine(), bool legato = true) : patch (voicePatch)
+    explicit MonoRig (VoicePatch voicePatch = VoicePatch::plainSine(), bool legato = true, float glideSeconds = 0.0f)
+        : patch (voicePatch)
     {
         path.prepare (rate, blockSize, 2);
-        path.setPlayStyle (legato, 0.0f);
+        path.setPlayStyle (legato, glideSeconds);
     }
 
     // Renders a number of blocks, taking each message at its sample position (counted from the
@@ -76,6 +77,15 @@
     for (const auto& [position, message] : events)
         midi.addEvent (message, position);
     return midi;
+}
+
+// Half a semitone tells a key from its neighbours and leaves room for the voice's per-note drift.
+constexpr double keyTolerance = 0.5;
+
+// The pitch of a stretch of the left channel as a note number; minus infinity when it is silent.
+double soundingNote (const juce::AudioBuffer<float>& out, int start, int length)
+{
+    return 69.0 + 12.0 * std::log2 (crossingFrequency (out, 0, start, length, rate) / 440.0);
 }
 } // namespace
 
@@ -117,6 +127,9 @@
         // Full level over a sustain of 0.25 gives 4; an envelope that carries on gives 0.25 / 0.25
         // = 1.
         EXPECT_NEAR (afterKey / sustain, legato ? 1.0f : 4.0f, legato ? 0.05f : 0.2f);
+        // The pitch moves to the new key either way.
+        EXPECT_NEAR (soundingNote (out, key - 4800, 4800), 60.0, keyTolerance);
+        EXPECT_NEAR (soundingNote (out, key + 480, 2400), 64.0, keyTolerance);
         EXPECT_EQ (rig.path.getCurrentNote(), 64);
     }
 }
@@ -124,17 +137,18 @@
 TEST (MonoSynthPath, KeepsTheHeldKeysFallsBackToTheNewestAndReleases)
 {
     MonoRig rig;
-    rig.play (notes ({ { 0, juce::MidiMessage::noteOn (1, 60, 0.5f) },
-                       { 10, juce::MidiMessage::noteOn (1, 64, 1.0f) },
-                       { 20, juce::MidiMessage::noteOn (1, 67, 1.0f) },
-                       { 30, juce::MidiMessage::noteOff (1, 67) },
-                       { 40, juce::MidiMessage::noteOff (1, 60) } }),
-              1);
+    const auto out = rig.play (notes ({ { 0, juce::MidiMessage::noteOn (1, 60, 0.5f) },
+                                        { 10, juce::MidiMessage::noteOn (1, 64, 1.0f) },
+                                        { 20, juce::MidiMessage::noteOn (1, 67, 1.0f) },
+                                        { 30, juce::MidiMessage::noteOff (1, 67) },
+                                        { 40, juce::MidiMessage::noteOff (1, 60) } }),
+                               4);
 
     // Releasing 67 falls back to 64, the newest key still down; releasing 60, which is not
     // sounding, only takes it off the list.
     EXPECT_EQ (rig.path.getHeldNotes(), std::vector<int> ({ 64 }));
     EXPECT_EQ (rig.path.getCurrentNote(), 64);
+    EXPECT_NEAR (soundingNote (out, blockSize, 3 * blockSize), 64.0, keyTolerance);
     // The message stores 0.5 as a 7-bit velocity, 63.5 rounded to 64, and it can still be read
     // after the key has gone up.
     EXPECT_FLOAT_EQ (rig.path.getVelocity (60), 64.0f / 127.0f);
@@ -143,6 +157,47 @@
     rig.play (notes ({ { 0, juce::MidiMessage::noteOff (1, 64) } }), 1);
     EXPECT_TRUE (rig.path.getHeldNotes().empty());
     EXPECT_EQ (rig.path.getCurrentNote(), -1);
+}
+
+TEST (MonoSynthPath, AGlideTakesItsTimeBetweenHeldKeys)
+{
+    for (const float glide : { 0.0f, 0.2f })
+    {
+        SCOPED_TRACE (glide);
+        const bool gliding = glide > 0.0f;
+        MonoRig rig (VoicePatch::plainSine(), true, glide);
+        const int key = 24 * blockSize + 100;
+        const auto out = rig.play (notes ({ { 0, juce::MidiMessage::noteOn (1, 57, 1.0f) },
+                                            { key, juce::MidiMessage::noteOn (1, 69, 1.0f) } }),
+                                   54);
+
+        // 0.2 s are 9600 samples. The first half glides from 57 to 63 and the second from 63 to 69,
+        // so they average about 60 and 66; without a glide both sound at 69.
+        EXPECT_NEAR (soundingNote (out, key - 2400, 2400), 57.0, keyTolerance);
+        EXPECT_NEAR (soundingNote (out, key, 4800), gliding ? 60.0 : 69.0, 1.0);
+        EXPECT_NEAR (soundingNote (out, key + 4800, 4800), gliding ? 66.0 : 69.0, 1.0);
+        EXPECT_NEAR (soundingNote (out, key + 10080, 4800), 69.0, keyTolerance);
+
+        // Falling back to the older key has settled on its pitch once the glide time is over.
+        const auto back = rig.play (notes ({ { 0, juce::MidiMessage::noteOff (1, 69) } }), 30);
+        EXPECT_NEAR (soundingNote (back, 10080, 4800), 57.0, keyTolerance);
+    }
+}
+
+TEST (MonoSynthPath, AChangedGlideTimeWaitsForTheNextNote)
+{
+    MonoRig rig (VoicePatch::plainSine(), true, 0.2f);
+    rig.play (notes ({ { 0, juce::MidiMessage::noteOn (1, 57, 1.0f) } }), 20);
+    // 2048 of the glide's 9600 samples bring the pitch to about 59.6.
+    rig.play (notes ({ { 0, juce::MidiMessage::noteOn (1, 69, 1.0f) } }), 4);
+    rig.path.setPlayStyle (true, 0.0f);
+    const auto out = rig.play (notes ({ { 9600, juce::MidiMessage::noteOn (1, 81, 1.0f) } }), 24);
+
+    // The running glide goes on at its own pace, averaging about 61 over the next 2400 samples.
+    EXPECT_NEAR (soundingNote (out, 0, 2400), 61.0, 1.0);
+    EXPECT_NEAR (soundingNote (out, 8000, 1600), 69.0, keyTolerance);
+    // The next key takes the new time and is at its pitch at once.
+    EXPECT_NEAR (soundingNote (out, 9720, 2400), 81.0, keyTolerance);
 }
 
 TEST (MonoSynthPath, APanicReleasesAndAResetSilencesAtOnce)
